When an Omni-7k batch row holds back the newest batch for its inhibit time and the device closes another batch meanwhile, the row still waits out the whole delay. The held batch is then an older one and should go ahead without delay, so that catching up is not held back.

In the INHIBIT state the row goes on to READY in two cases: `st.alValue[0] < st.alValue[8]`, or the deadline has passed. The first test implements the rule that older batches get no delay. Both numbers are stored in `alValue`, though, and this condition reads nothing from the device. `alValue[8]` is probably filled once in IDLE, when the request is made. If so, a batch that is the newest at that moment counts as the newest for the whole delay, whatever the device does meanwhile.

Suppose batch 8 is requested while 8 is current, and batch 9 closes shortly afterwards. Under the present condition 8 < 8 is false on each pass, so the row waits until the deadline. With a fresh read the comparison becomes 8 < 9, and the row enters READY on that pass. If the device still shows 8, or shows a lower number such as 3 after a counter reset, the comparison stays false and the delay runs on.

I put the read in a small helper and call it last in the condition. Short-circuit evaluation then skips it when the stored numbers already show an older batch or the deadline has passed. Going back to IDLE to read the numbers again would be the other way, but that would probably issue the request a second time and restart the delay. The helper reads the block of `BATCH_WORDS` from `row.lTrigReg`, so it needs no address arithmetic of its own. It reads into a local array because `lOmniRead` leaves zeros after a refused read, and those must not overwrite the stored numbers. A failed or short read returns false, so the deadline still decides.

The cost is one more read per pass while the newest batch is waiting. A test should hold batch 8 in INHIBIT, raise the current number to 9 before the deadline, and expect READY on the next pass. It should also check that the row stays in INHIBIT when the number is unchanged and when the read fails.

@@ -40,6 +40,15 @@
     if (!bDeadlinePassed(ctx, st)) return;
     vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "O7K-FILE STATE_03 Elaped. Back to STATE_00 Row=%d", ctx.uRowNum);
     st.lState = IDLE;
+}
+
+// Whether the device has closed a newer batch than the one requested, whose number is in
+// alValue[0]. The words go into a local array, as a refused read leaves zeros; after a failed read
+// the answer is no, so the inhibit delay runs on.
+bool bNewerBatchClosed(AutomationContext& ctx, const AutomationRow& row, const RowState& st, RtuEntry& e) {
+    int32_t alNow[BATCH_WORDS] = {};
+    if (lOmniRead(ctx, e, row.lTrigReg, alNow) != static_cast<int32_t>(BATCH_WORDS)) return false;
+    return st.alValue[0] < alNow[BATCH_WORDS - 1];
 }
 
 // The device is ready: its change marker now is what a report must change.
@@ -107,8 +116,11 @@
             return;
         }
         case INHIBIT: {
-            // Older batches waiting: no delay; only the newest waits out its inhibit time.
-            if (st.alValue[0] < st.alValue[8] || bDeadlinePassed(ctx, st)) {
+            // Older batches waiting: no delay; only the newest waits out its inhibit time. A batch
+            // that closes during the delay makes the requested one an older one too, so the current
+            // number is read again, but only while the delay would still hold the row.
+            if (st.alValue[0] < st.alValue[8] || bDeadlinePassed(ctx, st) ||
+                bNewerBatchClosed(ctx, row, st, *e)) {
                 st.lState = READY;
                 // This one deadline covers both waits of the READY state, for the echo and for the
                 // ready register.
